The InitRoot test writes its staged, source and store files through throwaway stream expressions that ignore failure, and several of them need a separate step to create their directories first. A fixture file that never reaches the disk therefore shows up later as a puzzling mismatch, or not at all. Fixture setup should be shorter to read, and a failed write should be reported with the file's path.

The InitRoot test builds its input with expressions such as `std::ofstream(stagedBundle / "Info.plist") << "info"`. Each one opens a temporary stream, inserts a string and destroys the stream at the end of the statement. Nothing looks at the stream state, so a failed open or a short write passes silently. The constructor also does not create missing directories. That is why the setup has `create_directories` calls for `TavrinChangerFileSystemUtil`, `MacOS`, `Resources` and `Library/Changers`, and forgetting one of them would produce no message at the place of the mistake.

The staged file `unrelated` shows why this matters. It exists to prove that a file without a destination does not appear in `installed`. If its write fails today, it is still absent from `installed`, so the test loses that case without anyone noticing. The file `keep` fails differently: if it is opened but its content is not written, `Read` returns an empty string after the second run, and the comparison with "kept" suggests that `InitRoot` damaged the store. With a checked write, both cases produce a failure that carries the path of the file, at the moment the fixture is made.

I add a small `Write` function next to `Read`, taking a path and the text. It creates the parent directories, writes the text, closes the stream and then expects `good()`. Closing before the check matters, because short text normally sits in the stream buffer and a write error may only appear when the buffer is flushed. For `stagedBundle / "Resources/d40.icns"` with "icon", the present lines need `Resources` to be created beforehand; the new call creates `Resources` itself and leaves the same four bytes in the file. For the second write to `MacOS/Discwarden`, the directory already exists, which `create_directories` accepts, and the default open mode truncates, so the file holds just "newer" as it does now.

Checking the stream at each statement would also work, but it would turn each line into a named stream plus an expectation and bury the comments that explain the scenario. Returning a bool from the helper would leave the check to every caller again. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a void helper only returns from the helper and would not stop the test anyway. A directory that cannot be created throws `filesystem_error`, just as the direct calls do today.

The explicit creation of `bin` under the root has to stay, since what goes there is a symlink and not a written file. The victim file is still written before that link exists, so the helper never writes through it. The contents, the order of the setup and the expectations after each `InitRoot` call stay as they are, and those expectations already pin the contents of every fixture file except `changerscan` and `unrelated`, so I see no need for a separate test of the helper.

@@ -30,28 +30,36 @@
   return s.str();
 }
 
+// Writes `text` as the whole file, making its folders first. A write that fails is reported here,
+// with the path, rather than by whichever later check misses the file.
+void Write(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream out(p);
+  out << text;
+  // Closed before the check, so that an error in flushing the buffer counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
 TEST(InitRoot, LaysOutTheRootAndInstallsWhatIsBuilt) {
   std::string root = MakeTempRoot();
   std::string stage = MakeTempRoot();
   std::string source = MakeTempRoot();
   // Each staged file holds its own name, so a later Read shows which file landed where;
   // "unrelated" has no destination and must not appear in installed.
-  for (const char* name : {"changerscan", "unrelated", "cp"}) std::ofstream(fs::path(stage) / name) << name;
+  for (const char* name : {"changerscan", "unrelated", "cp"}) Write(fs::path(stage) / name, name);
   // A bundle whose utility is not built yet still gets its Info.plist.
-  fs::create_directories(fs::path(source) / "TavrinChangerFileSystemUtil");
-  std::ofstream(fs::path(source) / "TavrinChangerFileSystemUtil/Info.plist") << "fs info";
+  Write(fs::path(source) / "TavrinChangerFileSystemUtil/Info.plist", "fs info");
   // An older root linked /bin/cp to the machine's own: the link goes, nothing is written through it.
   fs::create_directories(fs::path(root) / "bin");
-  std::ofstream(fs::path(source) / "victim") << "untouched";
+  Write(fs::path(source) / "victim", "untouched");
   // The staged cp must replace this link itself, and the victim check below proves nothing was
   // written through it.
   fs::create_symlink(fs::path(source) / "victim", fs::path(root) / "bin/cp");
   fs::path stagedBundle = fs::path(stage) / "Discwarden.bundle/Contents";
-  fs::create_directories(stagedBundle / "MacOS");
-  fs::create_directories(stagedBundle / "Resources");
-  std::ofstream(stagedBundle / "MacOS/Discwarden") << "Discwarden";
-  std::ofstream(stagedBundle / "Info.plist") << "info";
-  std::ofstream(stagedBundle / "Resources/d40.icns") << "icon";
+  Write(stagedBundle / "MacOS/Discwarden", "Discwarden");
+  Write(stagedBundle / "Info.plist", "info");
+  Write(stagedBundle / "Resources/d40.icns", "icon");
 
   std::vector<std::string> installed;
   std::string error;
@@ -87,10 +95,9 @@
     EXPECT_TRUE(fs::is_directory(fs::path(root) / "System/Library/Extensions" / kext)) << kext;
 
   // Again over an existing root: programs refreshed, the store left alone.
-  fs::create_directories(fs::path(root) / "Library/Changers");
-  std::ofstream(fs::path(root) / "Library/Changers/keep") << "kept";
+  Write(fs::path(root) / "Library/Changers/keep", "kept");
   // Changing only the staged executable shows the rerun copies over files that already exist.
-  std::ofstream(stagedBundle / "MacOS/Discwarden") << "newer";
+  Write(stagedBundle / "MacOS/Discwarden", "newer");
   ASSERT_TRUE(InitRoot(root, stage, source, "10.4.2", installed, error)) << error;
   EXPECT_EQ(Read(bundle / "MacOS/Discwarden"), "newer");
   EXPECT_EQ(Read(fs::path(root) / "Library/Changers/keep"), "kept");
